Simplify how the import verb handles its options and failures, without changing what it does. Today the test that an option's whole text is one number is written out twice. Zero sides, a separate flag and -1 stand for "not given" or "nothing wrong", and a refused size can leave a half-filled choice behind. The search for the nearest blank colour sits inside the dialog answer, and the same report-and-return pair follows four file failures. Each of these should be expressed once, and a missing value should be recognisable as missing. Messages, exit codes, the order of checks and the imported puzzles must stay the same.

The verb takes two options as text, a size and a colour, and turns them into an ImportChoice that the host consults later. ParseSide and ParseColor each call std::from_chars and then each test that the error is clear and that the end pointer has reached the end of the text. The two tests mean the same thing but are written with opposite polarity, one as a chain of conditions that must hold and the other as an early refusal. A reader has to check both to be sure that they agree.

The larger awkwardness is how absence is represented. In ImportChoice, width and height of 0 mean that no size was given, while the colour needs hasColor beside it because 0 is a real colour, black. In the host, badIndex_ starts at -1 and otherwise holds the picture's colour count, although its name suggests that it holds an index. These are three conventions for one idea, and each needs a comment to be used correctly.

The parsers also write straight into the choice. ParseSize fills in choice.width before it looks at the second side, so "40x30x2" leaves width at 40 and height at 30 when it is refused. RunImport returns a UsageError at once, so nothing goes wrong today, but the comment above ParseSize has to warn that the choice must not be used after a failure. I prefer a shape in which that state cannot arise.

I use std::optional for all of this. The imaging and model headers pass results through pointers and int return values, and the present parsers follow that with bool and a reference. Keeping that style would let me share the number test, but it would leave the half-filled choice and the zero sides in place. An optional return value states in one type both whether there is a result and what it is. The project's headers already use std::span, so the language version is recent enough.

The shared piece becomes a small template, WholeNumber, which takes a std::string_view and a base and returns the number only when the whole text was consumed. ParseSide needs an int in base 10 and ParseColor a uint32_t in base 16, so the number type has to be a parameter. The type matters for more than storage: std::from_chars accepts a minus sign only for signed types. "-5" as a side therefore still parses and then fails the range test, while a minus sign after the # is still refused by the parse itself.

ParseSize then has nothing to write into. For "40x30" the present code sets width to 40 and height to 30 and returns true, and the new code returns an ImportSize of 40 and 30. For "40x30x2" the split at the first x gives "40" and "30x2", the second part is no whole number, and the new function returns std::nullopt, so no width of 40 survives anywhere. The caller prints the same message in either version, with the text the user typed in quotes.

ParseColor keeps its length test, its test for the leading # and its exchange of red and blue. "#FF8000" still reads as 0xFF8000 and comes out as 0x0080FF. "#0x1234" still passes the length test and is still refused, because parsing in base 16 consumes the 0 and stops at the x. The colour "#000000" gives an optional that holds 0, which is distinct from an empty one, so hasColor is no longer needed.

In RunScaleDialog the two conditional expressions become one value_or with the picture's own sides as the fallback. The two sides were always set together on success, so testing each of them separately never made a difference. I unpack the result into w and h by value, which gives two ordinary int variables whose addresses ScaledToFit can still take, and the picture's own size and the stored choice stay untouched. With --fit both values are overwritten exactly as before.

ChooseTransparentColor currently answers two questions in one body: which entry --background-index names, and which entry lies nearest to --background. The second is a pure search over the colour table that needs nothing from the host, so I move it to a function, NearestEntryColor, placed before the class. The host method is left with the decision about which option applies, and the index still takes precedence over the colour.

The search itself becomes simpler if it starts from the first entry instead of from the largest uint32_t value. The present loop calculates ColorDistance a second time whenever it finds a better entry, and it needs a comment to explain why the starting value guarantees a result. Starting from entry 0 makes that evident, provided that there is at least one entry. The caller tests entries == 0 before the call, and I state that requirement on the function. The <limits> include has no use left afterwards.

Take a table of black and white, in that order, and a wanted colour of "#FF8000". The distance to black is 65025 + 16384 = 81409, and the distance to white is 16129 + 65025 = 81154. The present loop first accepts black against the maximum value and then white, because 81154 is smaller. The new loop begins with black and replaces it by white for the same reason. The comparison remains strictly less-than, so of two equally near entries the earlier one still wins.

For the index that is out of range I keep the deferred report, because image_import.cpp only sees a 1 or a 0 from ChooseTransparentColor and cannot carry a message. The host now stores the colour count in an optional and offers it as TooFewColors, which says what the number is. A count of 0 is still reported as before, since an optional holding 0 counts as present just as 0 passed the old test for >= 0. The check also stays ahead of SavePuzzle, so no file is written when the blank colour does not exist.

RunImport repeats ReportFileError followed by return kExitFileError four times: for an output that cannot be saved, for the model allocation, for the import and for the save. UsageError already sets the pattern of a helper that prints and yields the exit code, so I add FileError beside it for the file failures. I leave the AllocateAndLoad failure alone, because that function reports the file itself and a second report would print the problem twice. The size is still checked before the colour, and both before the output.

Since no result may change, tests should pin down behaviour through the verb and not through the helpers, which have internal linkage. Useful cases are sizes "40x30", "40X30", "40x30x2", "20ax20", "0x5" and "321x5", and colours "#000000", "#FF8000" and "#0x1234". An index equal to the colour count should fail with the count in the message and leave no output file. A picture whose palette has two entries equally far from the wanted colour would fix the tie rule.

@@ -4,9 +4,10 @@
 
 #include <charconv>
 #include <cstdio>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/import_options.h"
 #include "cli/puzzle_files.h"
@@ -27,41 +28,56 @@
 // and reported after the import. With --json the saved file is loaded again and described.
 constexpr int kHexColorDigits = 6;
 
-// What the user asked for, checked before any file is read.
+// The sides of a picture in pixels.
+struct ImportSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the user asked for, checked before any file is read. A member without a value was not
+// asked for.
 struct ImportChoice {
-    int width = 0, height = 0;  // 0: keep the picture's size
-    bool hasColor = false;
-    uint32_t color = 0;  // red + green * 256 + blue * 65536
-};
-
-// The whole text must be one number from 1 to kGridExtent. from_chars stops at the first character
-// that does not fit, so "20a" fails the end test; empty or overflowing text sets the error, and
-// "-5" fails the range.
-bool ParseSide(std::string_view text, int& side) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    return error == std::errc() && end == text.data() + text.size() && side >= 1 &&
-           side <= kGridExtent;
+    std::optional<ImportSize> size;  // none: keep the picture's size
+    std::optional<uint32_t> color;   // red + green * 256 + blue * 65536
+};
+
+// The number that the whole text spells, or none. from_chars stops at the first character that
+// does not fit, so "20a" fails the end test; empty or overflowing text sets the error.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, int base) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// A number from 1 to kGridExtent; "-5" is a number but fails the range.
+std::optional<int> ParseSide(std::string_view text) {
+    const std::optional<int> side = WholeNumber<int>(text, 10);
+    if (!side || *side < 1 || *side > kGridExtent) return std::nullopt;
+    return side;
 }
 
 // Splits at the first x: "40x30" gives 40 and 30, while "40x30x2" fails because "30x2" is no
-// number. A failure can leave the width already set, so the choice must not be used then.
-bool ParseSize(const std::string& text, ImportChoice& choice) {
+// number.
+std::optional<ImportSize> ParseSize(std::string_view text) {
     const std::size_t x = text.find_first_of("xX");
-    return x != std::string::npos && ParseSide(std::string_view(text).substr(0, x), choice.width) &&
-           ParseSide(std::string_view(text).substr(x + 1), choice.height);
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, x));
+    const std::optional<int> height = ParseSide(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return ImportSize{*width, *height};
 }
 
 // Swaps red and blue, as the stored colour has red in its lowest byte: "#FF8000" is read as
 // 0xFF8000 and becomes 0x0080FF. "#0x1234" has the right length but is refused, since parsing
 // stops at the x.
-bool ParseColor(const std::string& text, ImportChoice& choice) {
-    if (text.size() != 1 + kHexColorDigits || text[0] != '#') return false;
-    uint32_t rgb = 0;
-    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), rgb, 16);
-    if (error != std::errc() || end != text.data() + text.size()) return false;
-    choice.color = (rgb >> 16) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16;
-    choice.hasColor = true;
-    return true;
+std::optional<uint32_t> ParseColor(std::string_view text) {
+    if (text.size() != 1 + kHexColorDigits || text[0] != '#') return std::nullopt;
+    const std::optional<uint32_t> rgb = WholeNumber<uint32_t>(text.substr(1), 16);
+    if (!rgb) return std::nullopt;
+    return (*rgb >> 16) | (*rgb & 0xFF00u) | (*rgb & 0xFFu) << 16;
 }
 
 // Sum of the squared differences of the three channels, at most 3 * 255 * 255 = 195075. It needs
@@ -75,6 +91,17 @@
     return sum;
 }
 
+// The colour of the table entry nearest to `wanted`; of equally near entries the first one. The
+// picture must have `entries` colours, at least one.
+uint32_t NearestEntryColor(const Bmif* picture, int entries, uint32_t wanted) {
+    uint32_t nearest = EntryColor(BmifEntry(picture, 0));
+    for (int i = 1; i < entries; ++i) {
+        const uint32_t c = EntryColor(BmifEntry(picture, i));
+        if (ColorDistance(c, wanted) < ColorDistance(nearest, wanted)) nearest = c;
+    }
+    return nearest;
+}
+
 // The options in the dialogs' places.
 class ToolImportHost : public ImportHost {
   public:
@@ -84,9 +111,8 @@
     int RunScaleDialog(Bmif** picture) override {
         const int sw = BmifWidth(*picture), sh = BmifHeight(*picture);
         if (!sw) return 0;
-        // A side of 0 means that no --size was given and keeps the picture's own; --fit then
-        // replaces both values.
-        int w = choice_.width ? choice_.width : sw, h = choice_.height ? choice_.height : sh;
+        // Without --size the picture's own sides are kept; --fit then replaces both values.
+        auto [w, h] = choice_.size.value_or(ImportSize{sw, sh});
         if (options_.fit) ScaledToFit(sw, sh, &w, &h);
         if (w == sw && h == sh) return 1;
         Bmif* resized = ResizeAfterDialog(*picture, w, h, sw, sh, options_.smooth);
@@ -101,35 +127,26 @@
             // With 8 colours and index 12, 8 is noted for the message in RunImport and no colour
             // is chosen.
             if (options_.backgroundIndex >= entries) {
-                badIndex_ = entries;
+                tooFewColors_ = entries;
                 return 0;
             }
             *color = EntryColor(BmifEntry(picture, options_.backgroundIndex));
             return 1;
         }
-        if (!choice_.hasColor || entries == 0) return 0;
-        // Starting above the largest possible distance makes the first entry always count, so a
-        // colour is set whenever there are entries. Of equally near entries the first one stays.
-        uint32_t best = std::numeric_limits<uint32_t>::max();
-        for (int i = 0; i < entries; ++i) {
-            const uint32_t c = EntryColor(BmifEntry(picture, i));
-            if (ColorDistance(c, choice_.color) < best) {
-                best = ColorDistance(c, choice_.color);
-                *color = c;
-            }
-        }
+        if (!choice_.color || entries == 0) return 0;
+        *color = NearestEntryColor(picture, entries, *choice_.color);
         return 1;
     }
 
-    // The colour count when --background-index named none of the picture's colours, else -1.
-    int BadIndex() const { return badIndex_; }
+    // The colour count when --background-index named none of the picture's colours, else none.
+    std::optional<int> TooFewColors() const { return tooFewColors_; }
 
   private:
     // References, not copies: the options and the choice must outlive the host, as they do in
     // RunImport.
     const ImportOptions& options_;
     const ImportChoice& choice_;
-    int badIndex_ = -1;
+    std::optional<int> tooFewColors_;
 };
 
 // The decoders' libraries write their own complaints to standard error; the tool says in one
@@ -166,6 +183,11 @@
     return ImportImageFile(model, path, host, fault);
 }
 
+int FileError(const std::string& path, const std::string& what) {
+    ReportFileError(path, what);
+    return kExitFileError;
+}
+
 int UsageError(const std::string& what) {
     std::fprintf(stderr, "vanoria-cli: import: %s\n", what.c_str());
     return kExitFailure;
@@ -175,37 +197,32 @@
 
 int RunImport(const ImportOptions& options) {
     ImportChoice choice;
-    if (!options.size.empty() && !ParseSize(options.size, choice))
-        return UsageError("--size wants WxH with sides from 1 to 320, not \"" + options.size +
-                          "\"");
-    if (!options.background.empty() && !ParseColor(options.background, choice))
-        return UsageError("--background wants #RRGGBB, not \"" + options.background + "\"");
+    if (!options.size.empty()) {
+        choice.size = ParseSize(options.size);
+        if (!choice.size)
+            return UsageError("--size wants WxH with sides from 1 to 320, not \"" + options.size +
+                              "\"");
+    }
+    if (!options.background.empty()) {
+        choice.color = ParseColor(options.background);
+        if (!choice.color)
+            return UsageError("--background wants #RRGGBB, not \"" + options.background + "\"");
+    }
     std::string error;
-    if (!CanSave(options.output, error)) {
-        ReportFileError(options.output, error);
-        return kExitFileError;
-    }
+    if (!CanSave(options.output, error)) return FileError(options.output, error);
     Model model;
-    if (!ModelAllocate(model)) {
-        ReportFileError(options.image, ImageFaultText(ImageFault::kNoMemory));
-        return kExitFileError;
-    }
+    if (!ModelAllocate(model))
+        return FileError(options.image, ImageFaultText(ImageFault::kNoMemory));
     ToolImportHost host(options, choice);
     ImageFault fault = ImageFault::kNone;
-    if (!ImportQuietly(model, options.image, host, &fault)) {
-        ReportFileError(options.image, ImageFaultText(fault));
-        return kExitFileError;
-    }
+    if (!ImportQuietly(model, options.image, host, &fault))
+        return FileError(options.image, ImageFaultText(fault));
     // Tested before saving, so that no puzzle is written when the wanted blank colour does not
     // exist.
-    if (host.BadIndex() >= 0)
+    if (const std::optional<int> colors = host.TooFewColors())
         return UsageError("--background-index " + std::to_string(options.backgroundIndex) +
-                          " is beyond the picture's " + std::to_string(host.BadIndex()) +
-                          " colours");
-    if (!SavePuzzle(options.output, model, error)) {
-        ReportFileError(options.output, error);
-        return kExitFileError;
-    }
+                          " is beyond the picture's " + std::to_string(*colors) + " colours");
+    if (!SavePuzzle(options.output, model, error)) return FileError(options.output, error);
     if (!options.json) return kExitOk;
     // Read back, so that the output is what `info --json` says of the file.
     Model written;
